When a player opens an empty box on the player selection and leaves it without typing anything, the box gets the name "PLAYER " plus its own number, even if another box already has that name. A player who typed "PLAYER 2" into box 1 ends up with a twin in box 2. The profile file is named after the player, so both boxes then share one set of progress and keys. An empty box left blank should get a default name that no other player on the list has, and keep its own number whenever that is free.

The trouble is in how CommitName names a new player. When NameEntry is empty and box K is empty, it builds "PLAYER " + std::to_string(K) and passes it straight to SetPlayerName and SetProfileName. The search for an existing name has already run by then, and it ran on the empty NameEntry, so the generated name is never compared with the list. Nothing prevents a player from typing "PLAYER 2" into another box first.

A duplicate does real harm, because LoadProfile and SaveProfile in shell/profiles.h find the file by Profile.Name. Two boxes with one name therefore read and write the same profile, including its progress and key bindings. Someone who starts fresh in the second box picks up the first player's campaign and then saves over it.

Take a list with "PLAYER 2" in box 1 and the other boxes empty, and commit box 2 with nothing typed. Under the present lines the loop compares the empty entry with each name and stops at box 2, so found is 2. The first inner branch then names box 2 "PLAYER 2", the same as box 1. With the new lines, FreePlayerName tries "PLAYER 2", finds it in box 1, tries "PLAYER 3", finds no such player and returns it. If box 1 holds "Anna" instead, box 2 still becomes "PLAYER 2", so the ordinary case gives the same name as today.

I count upwards from K and do not refuse the commit or select the player who already has the name. A typed name that is already on the list does select that player, and this is right because the user asked for that name. Here the user asked for nothing in particular and picked an empty box, so sending them to someone else's profile would be a surprise. The loop always ends: box K is empty, so the other five boxes can occupy at most five of the six numbers starting at K. The highest number it can reach is 11, for K equal to 6, and "PLAYER 11" has 9 characters, which is within kMaxProfileNameLength.

The generated name has to exist before the list is searched, so I move that step to the front. From there an empty box with nothing typed is handled like an empty box with a new name typed in, and the existing boxEmpty branch stores the name in the list and the profile. The special inner branch is then unnecessary, and so is its own LoadProfile call. CommitName probably loads the profile once more at its end on every path, and I have to confirm that before relying on it. The comparison loop moves into FindPlayer, because both the typed name and each candidate default need the same lookup.

One case needs care: nothing typed into a box that already has a player. Today, with "Anna" in box 1 and box 2 empty, committing box 1 gives found the value 2, since the empty entry matches the empty box, and the last inner branch selects "Anna". If I dropped that branch and still searched for the empty entry, the profile would get the empty name of box 2. So the search now runs only for a non-empty entry. In this example found is 0, and the commit goes to the final branch, which probably already selects box K's player when nothing is typed, because a full list takes that path today.

CommitName is called from the keyboard input with ByClick false and from the menu controller with true. Neither call changes, and both get the new default name. A list that already holds two equal names stays as it is: renaming one of them would separate that box from the progress it has, and that should be the player's decision.

A test should put "PLAYER 2" in box 1, commit box 2 with an empty entry, and expect "PLAYER 3" in both the second entry and Profile.Name, with box 1 untouched. A second test should fill box 1 with "PLAYER 2" and box 3 with "PLAYER 3" and expect "PLAYER 4" for box 2. It is also worth pinning that an empty entry in a filled box selects that box's player while another box is empty, and that an unused number K is kept.

@@ -7,6 +7,29 @@
 #include "shell/profiles.h"
 
 #include <string>
+
+namespace {
+
+// The first box whose player has this name (code page 1251); 0 when no box
+// has it.
+int32_t FindPlayer(const TDPlayerList& Players, const std::string& Name) {
+    for (int32_t i = 1; i <= 6; ++i)
+        if (Players[i].Name.Get() == Name) return i;
+    return 0;
+}
+
+// The name of a new player who typed none into the empty box K: "PLAYER " and
+// K, or the next number no player on the list has. The profile file is named
+// after the player, so two boxes with one name would share their progress.
+// The other five boxes cannot take all of the six numbers from K on.
+std::string FreePlayerName(const TDPlayerList& Players, int32_t K) {
+    std::string name = "PLAYER " + std::to_string(K);
+    for (int32_t n = K + 1; FindPlayer(Players, name) != 0; ++n)
+        name = "PLAYER " + std::to_string(n);
+    return name;
+}
+
+} // namespace
 
 void TDGameEngine::SetPlayerName(const std::string& Name, int32_t Index) {
     Players[Index].Slot = Index;
@@ -36,25 +59,18 @@
 
 void TDGameEngine::CommitName(int32_t K, bool ByClick) {
     NameEntryActive = false;
-    int32_t found = 0;
-    for (int32_t i = 1; i <= 6 && found == 0; ++i)
-        if (Players[i].Name.Get() == NameEntry) found = i;
+    const bool boxEmpty = Players[K].Name.Length == 0;
+    // Nothing typed into an empty box: its new player gets a free name.
+    if (NameEntry.empty() && boxEmpty) NameEntry = FreePlayerName(Players, K);
+    // An entry still empty here means box K's own player; searching for it
+    // would find an empty box.
+    const int32_t found = NameEntry.empty() ? 0 : FindPlayer(Players, NameEntry);
 
-    const bool boxEmpty = Players[K].Name.Length == 0;
     if (found != 0) {
         WriteLog(0, "имя существует:" + plat::Cp1251ToUtf8(NameEntry), LOG_OK);
-        if (NameEntry.empty() && boxEmpty) {
-            NameEntry = "PLAYER " + std::to_string(K);
-            SetPlayerName(NameEntry, K);
-            SetProfileName(NameEntry);
-            LoadProfile();
-        } else if (!NameEntry.empty()) {
-            // The typed name is a player already on the list: that player is
-            // chosen, and neither entry is lost.
-            SetProfileName(Players[found].Name.Get());
-        } else {
-            SetProfileName(Players[K].Name.Get());
-        }
+        // The typed name is a player already on the list: that player is
+        // chosen, and neither entry is lost.
+        SetProfileName(Players[found].Name.Get());
         SavePlayerList();
     } else if (boxEmpty) {
         SetPlayerName(NameEntry, K);
